When a closed contour is searched, the circuit found backwards is only tried along its own gates. If that fails, its joints are not searched anew, although the documentation of `CloseAnywhere` promises this for the joints of a circuit. `isShort` ignores that circuit as well. A contour can count as short although a shorter circuit is known, and one that matches the only circuit found can be denied it.

The joints of the backward circuit should also be searched while the contour held has more pieces than it, and `isShort` should reflect the shortest circuit found in either direction.

`CloseAnywhere` gets its circuits from two sources. `FindCircuit` runs forwards, and if the contour held afterwards still has more pieces than `task.bound`, `FindCircuitBackwards` runs as well. The forward circuit is used three times: `Follow` tries to close it along its gates, `Search` starts anew at its sharpest joints, and its size decides `best.isShort`. The backward circuit is a temporary passed straight to `Follow`, and it is gone when that call returns.

This loses something exactly where the backward search is useful. Its documentation says that it may find joints that are missed forwards. A circuit leaves open whether its pieces meet at one place of each gate, so closing it along the gates can fail although a chain that begins at one of its joints would close. For the forward circuit, `Search` covers that case. For the backward circuit nothing does, although the header describes the result as the best among contours at the joints of a circuit, first along its gates and then searched anew.

The second symptom is `isShort`, which the header explains as being the shortest circuit that was found. The present expression compares `closing.Count()` with the maximum of `forwards.size()` and `task.bound`, so a shorter backward circuit never enters it. If the forward search finds no circuit, `forwards.size()` is 0 and only the bound remains, even when the contour has exactly as many pieces as the backward circuit.

Take a bound of 5, a forward circuit of 7 pieces that closes with 7, and a backward circuit of 6 that does not close along its gates. Today the comparison is 7 against max(7, 5), so `isShort` is true and no search starts at the six joints just found. With the change, 6 is below the count of 7, provided the forward `Search` has not improved on it, so up to four of those joints are searched. If one yields a kept contour of 6, the comparison is 6 against max(6, 5) and `isShort` is true. If none does, it is 7 against 6 and `isShort` is false, which is the honest answer.

Now take a bound of 3, no forward circuit and a backward circuit of 4 pieces. If it closes along its gates and keeps the promises, today's comparison is 4 against max(0, 3), so `isShort` is false although no shorter circuit is known. It becomes true. If it does not close along its gates, today's remaining `Search` gets the joints of an empty circuit, which are presumably none, and no contour comes out. With the change the joints of the backward circuit are tried before giving up.

The simplest idea would be to call `Search` for the backward circuit just as for the forward one, passing the circuit along as the second argument. That would be wrong. `Search` derives `leads` from that argument through `LeadsFrom`, which describes how far its pieces cover at most, and `FindCircuitBackwards` says that the farthest ends are left out. Pruning with such values could stop a search that would have succeeded. I therefore pass an empty circuit, as `CloseAtJoints` already does, so that only the number of pieces limits these searches.

Passing the forward circuit as the guide is tempting too, but I reject it. When the backward circuit is shorter, the forward one is evidently not the best lap, so being behind it proves nothing. Even at equal length, `LeadsFrom` would be given a cut at a seam that belongs to another circuit, and I would first have to check that it supports this.

Searching without leads costs more, so it needs tighter limits. The new method returns at once when the contour held has no more pieces than the backward circuit, which covers the case where `Follow` closed it. `Search` also takes the number of pieces at which it stops. For the backward joints this is the larger of the circuit's size and the bound, so a success at the first joint spares the others. The forward search and `CloseAtJoints` pass `task.bound`, which is the value they stop at today.

For `isShort` I let `Closing` remember the size of the shortest circuit given to `Follow`. The size has to be recorded before the test against `Count()`, because a circuit that is not worth following is still one that was found. `kNoContour` serves as the initial value, and `IsShort` must not compare against it directly: with no circuit at all, every contour would count as short. It is therefore treated as 0, which leaves only the bound. A contour that breaks a promise is never short, which matches today, since `Count()` is then `kNoContour`.

The existing early return in `Search` for a contour that exists but is not kept applies to the backward joints too. In that situation the comment there expects smaller tolerances to help rather than other seams, and I see no reason to treat the two directions differently. When the backward search does not run or finds nothing, `backwards` stays empty, the new search returns immediately, and `isShort` comes out as it does now.

`Fitter.cpp` calls both public functions, and their signatures stay as they are. It probably uses `isShort` to decide whether more searching pays, so some closed paths may take longer and others may finish sooner; that use still has to be checked. A test should pin down a path whose backward circuit is shorter than the forward one and does not close along its gates, asserting that `isShort` is false if the contour stays longer. A second should cover a path with only a backward circuit.

@@ -13,7 +13,7 @@
 /// Joints at which a closed chain is tried to begin.
 constexpr std::size_t kMostSeams = 4;
 
-/// How many pieces there are while no contour is found.
+/// How many pieces there are while no contour, or no circuit, is found.
 constexpr std::size_t kNoContour = std::numeric_limits<std::size_t>::max();
 
 /// Whether so many pieces from a seam on may lead around with fewer than `limit`: they have to be
@@ -33,9 +33,21 @@
   /// A piece less than this is worth a search.
   std::size_t Count() const { return best_.isKept ? best_.answer.ranges.size() : kNoContour; }
 
-  /// Tries to close a circuit along its gates.
+  /// Whether no contour of fewer pieces is likely: the one held is as short as the shortest circuit
+  /// that was found in either direction, or as the bound.
+  bool IsShort() const {
+    if (!best_.isKept) return false;
+    // Without a circuit only the bound can tell.
+    std::size_t const shortest = shortest_ == kNoContour ? 0 : shortest_;
+    return Count() <= std::max(shortest, task_.bound);
+  }
+
+  /// Tries to close a circuit along its gates. Its size counts for IsShort() even where it is not
+  /// worth a try.
   void Follow(Circuit const& circuit) {
-    if (circuit.size() < 2 || circuit.size() >= Count()) return;
+    if (circuit.size() < 2) return;
+    shortest_ = std::min(shortest_, circuit.size());
+    if (circuit.size() >= Count()) return;
     for (Seam const& seam : SharpestJoints(circuit, kMostSeams)) {
       CutPath cut = CutAt(task_.path, seam);
       Chain const chain = CloseCircuit(&cut, circuit, seam.piece, task_.share);
@@ -44,12 +56,22 @@
     }
   }
 
+  /// Searches anew at the joints of a circuit that was found backwards, unless the contour held is
+  /// as short already. The farthest ends of such a circuit are left out, so that it cannot tell
+  /// where no piece is saved: only the number of pieces limits these searches.
+  void SearchAtJointsOf(Circuit const& backwards) {
+    if (backwards.size() < 2 || backwards.size() >= Count()) return;
+    std::size_t const enough = std::max(backwards.size(), task_.bound);
+    Search(SharpestJoints(backwards, kMostSeams), {}, enough);
+  }
+
   /// Searches anew at joints as long as that may save a piece. The circuit tells where it may not.
-  void Search(std::vector<Seam> const& seams, Circuit const& circuit) {
+  /// A contour of `enough` pieces or fewer ends the search.
+  void Search(std::vector<Seam> const& seams, Circuit const& circuit, std::size_t enough) {
     // Where chains break promises those of other seams mostly do so too; smaller tolerances help.
     if (!best_.isKept && !best_.answer.ranges.empty()) return;
     for (Seam const& seam : seams) {
-      if (Count() <= task_.bound) return;
+      if (Count() <= enough) return;
       CutPath cut = CutAt(task_.path, seam);
       std::size_t const limit = Count();
       std::vector<std::int32_t> const leads = LeadsFrom(cut, circuit);
@@ -73,6 +95,8 @@
 
   ClosingTask const& task_;
   ClosedContour& best_;
+  /// The size of the shortest circuit that was given to Follow().
+  std::size_t shortest_ = kNoContour;
 };
 
 }  // namespace
@@ -86,16 +110,20 @@
   };
   Circuit const forwards = FindCircuit(task.path, task.share, goesOn);
   closing.Follow(forwards);
+  Circuit backwards;
   if (closing.Count() > task.bound) {
-    closing.Follow(FindCircuitBackwards(task.path, task.share, task.runStarts, closing.Count()));
+    backwards = FindCircuitBackwards(task.path, task.share, task.runStarts, closing.Count());
+    closing.Follow(backwards);
   }
-  closing.Search(SharpestJoints(forwards, kMostSeams), forwards);
-  best.isShort = closing.Count() <= std::max(forwards.size(), task.bound);
+  closing.Search(SharpestJoints(forwards, kMostSeams), forwards, task.bound);
+  // Backwards there may be joints that are missed forwards.
+  closing.SearchAtJointsOf(backwards);
+  best.isShort = closing.IsShort();
   return best;
 }
 
 void CloseAtJoints(ClosingTask const& task, Chain const& open, ClosedContour* best) {
-  Closing(task, best).Search(SharpestJoints(task.path, open, kMostSeams), {});
+  Closing(task, best).Search(SharpestJoints(task.path, open, kMostSeams), {}, task.bound);
 }
 
 }  // namespace Vorn::Fewest
